The seeded random ArrayController test always runs with selectsInsertedObjects off, and its reselecting steps only replace the whole selection. The default behaviour, where inserted objects become the selection, therefore never meets long random sequences with repeated objects. The same goes for addSelectionIndexes and removeSelectionIndexes, and the answers of the selection calls are ignored. Please let the random test cover insertion with that setting both on and off, and let its reselecting steps also extend and reduce the selection, checking what each call answers. Keep ten runs with the setting off, and keep failures reproducible from their seed.

The random test compares the controller with a plain model: a list called arranged and one selection flag per place. Its setup turns off both avoidsEmptySelection and selectsInsertedObjects, so an insertion can only shift the existing flags. Its reselecting step picks places with probability one third and hands them to setSelectionIndexes, then sets every flag from the chosen set. Both simplifications make the model easy to write, but they leave documented selection rules outside the random sequences.

The setting matters most because selectsInsertedObjects is on by default in ArrayController, so the random test exercises only the non-default behaviour. The interesting cases are several insertions at once into a list where the same object may stand more than once. A controller that looked up inserted objects by identity or equality could select an earlier copy instead of the new place, and a test that inserts a single distinct object would not notice.

The model rule for the setting is short. The insert step already works out places, the final indexes of the new objects, so with the setting on the next flags are exactly membership in places. Suppose three objects have places 0 and 2 selected, and two objects arrive at final places 1 and 4. The old places 0, 1 and 2 become 0, 2 and 3, so today's model expects the selection 0 and 3. With the setting on, it has to expect 1 and 4, and the earlier selection is gone.

I do not want to pay for this with less coverage of the setting when it is off. Splitting the ten seeds by parity would halve those runs, so I raise the range to twenty: odd seeds keep the setting off, which still gives ten runs, and even seeds turn it on. Deriving the setting from the seed also means that the seed in a failure message is enough to tell which setting was active. Drawing it from the generator would work too, but then a reader would have to replay the run to learn it. I leave avoidsEmptySelection off, because modelling its choice of a replacement object is a separate matter and would blur what an insertion is expected to do.

For reselecting, I keep the way places are chosen and draw one of three uses for them: replace the selection, add to it, or take away from it. With places 0 and 2 selected and places 1 and 2 chosen, the present step always ends at 1 and 2. The new step ends at 1 and 2 for replacing, at 0, 1 and 2 for adding, and at 0 alone for removing. Choosing no places stays possible: it clears the selection when replacing and changes nothing when adding or removing.

The selection calls are documented to answer whether the selection changed, and the present step discards that answer. The model can predict it by comparing the flags before and after. On longer lists, though, a random choice nearly always changes something, so a call that wrongly always answered true might get through many steps. I therefore repeat the same call at once. All three operations are idempotent, so the second call has to answer false and must leave the selection where the first one put it.

The prediction has to be computed before the controller is called and stored only after both answers are checked, because the comparison needs the old flags. An empty arrangement needs no special case: the loops do nothing, chosen is empty, and both calls should answer false. Every chosen index lies inside the arranged objects, so the dropping of indexes past the end plays no part in these expectations.

The extra draw in the reselecting step shifts the generator, so a given seed no longer produces the same sequence of edits as before. That is acceptable, since the seeds are fixed only for reproducibility and no expectation depends on a particular sequence. The comments also need care: the one saying that both settings are off becomes false, and the description at the top of the test has to state the rule for even seeds.

@@ -499,8 +499,9 @@
     // Objects (some of them more than once, some plain values) inserted, removed, and given as new content at
     // random, with a random selection: the selection must stay on the same places of a plain list of the arranged
     // objects, and new content must select, for each object selected before (in order), its first place not
-    // taken yet, as a scan from the front finds it.
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    // taken yet, as a scan from the front finds it. With even seeds the controller selects inserted objects, so
+    // there an insertion must leave exactly the new places selected.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
         // Fixed seeds make every failure reproducible from the seed and step in the message.
         std::mt19937 random(seed);
         std::vector<std::shared_ptr<TestPerson>> people;
@@ -516,10 +517,12 @@
             return a.isObject() && b.isObject() ? a.object() == b.object() : a == b;
         };
         auto controller = std::make_shared<ArrayController>();
-        // Both settings are off so that the selection changes only by the rules the reference
-        // model below follows.
+        // Empty selections may stay empty, so that the selection changes only by the rules the
+        // reference model below follows.
         controller->setAvoidsEmptySelection(false);
-        controller->setSelectsInsertedObjects(false);
+        // Taken from the seed and not drawn, so the seed in a failure message tells the setting.
+        const bool selectsInserted = seed % 2 == 0;
+        controller->setSelectsInsertedObjects(selectsInserted);
         // The expected arranged objects and one selection flag per place, updated alongside the
         // controller.
         Array arranged;
@@ -561,7 +564,12 @@
                 // Objects are collected in ascending order of their final places, pairing each
                 // index with the object that will stand there.
                 places.enumerate([&](Index index, bool&) { objects.push_back(next[std::size_t(index)]); });
-                // New places are unselected in the model, and existing selections just shift.
+                // New places are unselected in the model and existing selections just shift, unless
+                // inserted objects are selected: then the new places are the whole selection, even
+                // when the same object also stands elsewhere.
+                if (selectsInserted)
+                    for (std::size_t i = 0; i < nextSelected.size(); ++i)
+                        nextSelected[i] = places.contains(Index(i));
                 controller->insertObjectsAtArrangedObjectIndexes(objects, places);
                 arranged = next;
                 selected = nextSelected;
@@ -583,14 +591,31 @@
                 selected = nextSelected;
             } else if (what < 8) {
                 IndexSet chosen;
-                // Each place is selected with probability one third, and an empty selection is
-                // allowed.
+                // Each place is chosen with probability one third, and choosing none is allowed.
                 for (std::size_t i = 0; i < arranged.size(); ++i)
                     if (random() % 3 == 0)
                         chosen.add(Index(i));
-                controller->setSelectionIndexes(chosen);
-                for (std::size_t i = 0; i < selected.size(); ++i)
-                    selected[i] = chosen.contains(Index(i));
+                // 0 makes the chosen places the selection, 1 adds them to it, 2 removes them from it.
+                const unsigned how = random() % 3;
+                std::vector<bool> nextSelected = selected;
+                for (std::size_t i = 0; i < nextSelected.size(); ++i) {
+                    const bool isChosen = chosen.contains(Index(i));
+                    if (how == 0)
+                        nextSelected[i] = isChosen;
+                    else if (isChosen)
+                        nextSelected[i] = how == 1;
+                }
+                auto reselect = [&]() -> bool {
+                    if (how == 0)
+                        return controller->setSelectionIndexes(chosen);
+                    if (how == 1)
+                        return controller->addSelectionIndexes(chosen);
+                    return controller->removeSelectionIndexes(chosen);
+                };
+                // Each call answers whether the selection changed, so the same call again answers no.
+                ASSERT_EQ(reselect(), nextSelected != selected) << "seed " << seed << " step " << step;
+                ASSERT_FALSE(reselect()) << "seed " << seed << " step " << step;
+                selected = nextSelected;
             } else {
                 // New content: the old objects shuffled, some dropped and some added.
                 Array next;
